The Expert keeps throwing the rank it remembers from an earlier turn without checking again whether the human now profits from it. Its own throws pile up, so a rank that was safe at first can later give the human a seven-card meld. The memory can also name a rank whose card stayed in the hand because a wild card or the last-card guard's replacement went instead. A remembered rank should be thrown again only while it still passes the safety test of the normal selection; otherwise the discard should be chosen afresh. A rank set aside in favour of another card should be forgotten.

The Expert remembers a discard rank in `memory_.discardRank`, so that it can go on throwing the same rank over several turns. The present branch for that memory asks three things: the rank is not 0, a card of it is in the hand, and `MaySpare` agrees. `MaySpare` takes only the rank, and from its name it probably judges what the computer's own hand can do without. Nothing in the branch itself looks at what the human collects or at what already lies in the pile.

The normal selection does look at both. In `mainSelection` the `safeToThrow` lambda adds the human's meld column and its known hand cards into `collected`. It then accepts the rank if `collected` plus the pile's cards of that rank is below 6, or if `collected` is at least 7. It also accepts the rank on a frozen pile while fewer than two cards of it are known in the human's hand. The limit of 6 makes sense, because the card being thrown would be the seventh.

The two pieces work against each other. Each repeated throw puts another card of the rank into the pile, so the sum that `safeToThrow` checks grows because of the repetition. The check is made when `mainSelection` picks the rank, but the remembered branch returns before any later selection can make it again. The longer the Expert follows its memory, the likelier it is to pass the limit that it respected at the start.

Take an unfrozen pile, four nines in the human's melds, no nine known in its hand and one nine in the pile. Nine is rank 8. The sum is 4 + 1 = 5, so the selection may throw a nine and store 8. On the next turn the pile holds two nines and the sum is 6. The present branch still throws a nine if `MaySpare` allows it, and the human can then reach 4 + 3 = 7 by taking the pile. With the safety test in the branch, 4 + 2 + 1 is not below 7 and 4 is not at least 7, so the memory is cleared and the choice starts again.

The memory has a second weakness: it can name a rank that was not thrown. `mainSelection` stores the rank before it returns the index, and `lastCardGuard` may then put another card in its place. Suppose the human has one card left and three nines melded, the pile is empty, and the selection settles on a nine. If the guard throws a five instead, the memory still says 8. On the next turn the guard may have no reason to step in, and the rank it had just refused goes straight onto the human's meld. The same happens when the remembered branch itself passes through the guard.

The wild-card throw that freezes the pile has a similar effect. It overwrites `chosen` after the urgent choice has had its turn, and that urgent choice probably stores its rank as well. The wild card goes out while the memory keeps a rank that stayed in the hand. Setting the memory to 0 beside that assignment is enough, because a wild card is not a rank to go on throwing.

For the safety test I want a single definition, so I move the condition out of the lambda into a file-local function, `SafeToThrow`, which both places call. It needs only the tally, the rank and the frozen flag, so it requires no new class member. Copying the condition into the remembered branch would be shorter, but the two copies could drift apart, and that kind of disagreement is what causes this problem. For ranks from 3 up the function gives the same answer as the lambda: adding the thrown card and comparing with 7 is the same as comparing the old sum with 6.

Ranks below 3 need an answer of their own, because the memory can hold 2: `mainSelection` walks only from 3 up, but it can also settle on a black three. The human's threes column contains red threes, and counting those against a black three would be meaningless. `SafeToThrow` therefore returns true for ranks below 3, and a remembered black three still depends only on being in the hand and on `MaySpare`.

`mainSelection` also accepts an unsafe rank when `humanRich` holds. I do not repeat that exception in the remembered branch. If the remembered rank fails the test, the fresh selection applies `humanRich` itself and compares the rank with the others again. It may even come back to the same rank when the alternatives are worse, which is acceptable, because then it is a decision about the present table and not a habit.

When the guard replaces a card, I clear the memory and do not store the replacement's rank. The replacement answers a momentary danger and was not selected as a rank worth throwing repeatedly. Since both exits through the guard need this rule, a small `guarded` lambda compares the index before and after, clears the memory if they differ, and builds the `DiscardChoice`. If the guard returns the same index, the memory stays as it was.

The effect on play is limited. A remembered rank that is still safe, spare and in the hand is thrown as before, and the freezing wild card and the guard still decide which card goes in the current turn. What changes is the turn in which a remembered rank has become unsafe, and the turns after a card was set aside. The tests call `ExpertChooseDiscard` directly and read the returned `handIndex`. Staged positions should therefore keep their results unless they remember a rank in that unsafe range, and I still have to check the existing ones for that.

New tests should pin the limit from both sides: with rank 8 remembered and four nines melded, one nine in the pile keeps the repeated throw, while two nines lead to a fresh choice. The same position on a frozen pile with no known nine should still repeat. Another test should let the guard replace a remembered nine and expect `discardRank` to be 0 afterwards. A last one should remember a black three while the human has red threes down and expect the black three to go again.

@@ -5,6 +5,27 @@
 #include <algorithm>
 
 namespace varenta {
+
+namespace {
+
+// Whether a card of the rank can be thrown without the pile carrying the human
+// to a seven-card meld of it: what the human collects, what lies in the pile
+// and the card thrown now stay below seven, or the human has its seven anyway.
+// A frozen pile is no danger while the human is not known to hold a pair, and
+// threes and wild cards are never collected from the pile.
+bool SafeToThrow(const RankTally& tally, int rank, bool frozen) {
+    if (rank < 3) {
+        return true;
+    }
+    if (frozen && tally.knownPlayerRank[rank] < 2) {
+        return true;
+    }
+    const int collected = tally.playerMeldColumn[rank] + tally.knownPlayerRank[rank];
+    const int withThrow = collected + tally.discardPileRank[rank] + 1;
+    return withThrow < 7 || collected >= 7;
+}
+
+} // namespace
 
 DiscardChoice ExpertPlayer::chooseDiscard() {
     return ExpertChooseDiscard();
@@ -51,9 +72,24 @@
         ownMeldPoints() == 0 && hand < 14 && rules().threeBlock) {
         return DiscardChoice::redThree();
     }
-    if (memory_.discardRank != 0 && FindInHand(memory_.discardRank) >= 0 &&
-        MaySpare(memory_.discardRank)) {
-        return DiscardChoice::fromHand(lastCardGuard(FindInHand(memory_.discardRank)));
+    // The last-card guard may put another card in the place of the chosen one.
+    // The chosen rank then stays in the hand and is not one to go on throwing.
+    auto guarded = [&](int index) {
+        const int thrown = lastCardGuard(index);
+        if (thrown != index) {
+            memory_.discardRank = 0;
+        }
+        return DiscardChoice::fromHand(thrown);
+    };
+
+    // Goes on with the rank of an earlier turn. Every throw of it made the pile
+    // worth more to a human collecting that rank, so it is judged again.
+    if (memory_.discardRank != 0) {
+        const int remembered = FindInHand(memory_.discardRank);
+        if (remembered >= 0 && SafeToThrow(tally_, memory_.discardRank, frozen) &&
+            MaySpare(memory_.discardRank)) {
+            return guarded(remembered);
+        }
     }
 
     memory_.discardRank = 0;
@@ -69,6 +105,8 @@
     const bool wildToSpare =
         wildsInHand() >= 4 || (wildsInHand() >= 1 && ownVarentas() >= needed());
     if (wildToSpare && unknown < 8 && humanMeldCards() >= 20 && !frozen && !memory_.holdThrees) {
+        // The wild card goes instead of an urgent choice: that rank was not thrown.
+        memory_.discardRank = 0;
         chosen = wildThrowIndex();
     }
 
@@ -82,7 +120,7 @@
             chosen = findBlackThree();
         }
     }
-    return DiscardChoice::fromHand(lastCardGuard(chosen));
+    return guarded(chosen);
 }
 
 // Throws from the ranks the computer holds most of but can spare, while the
@@ -126,11 +164,6 @@
     const bool frozen = frozenForMe();
     auto groupSize = [&](int r) {
         return tally_.opponentHandRank[r] + tally_.opponentMeldColumn[r];
-    };
-    auto safeToThrow = [&](int r) {
-        const int collected = tally_.playerMeldColumn[r] + tally_.knownPlayerRank[r];
-        return (frozen && tally_.knownPlayerRank[r] < 2) ||
-               collected + tally_.discardPileRank[r] < 6 || collected >= 7;
     };
     const bool humanRich =
         ownVarentas() < needed() && (frozen ? 0 : humanMeldCards()) + humanHandSize() >= 26;
@@ -166,7 +199,7 @@
                         tally_.opponentHandRank[r] == 0) {
                         continue;
                     }
-                    if (humanRich || safeToThrow(r)) {
+                    if (humanRich || SafeToThrow(tally_, r, frozen)) {
                         memory_.discardRank = r;
                         return FindInHand(r);
                     }
